When a worker is abandoned or destroyed with jobs still pending, the done callbacks of the running job and of the queued jobs are destroyed on the worker's thread, and only after the running job returns. Whatever those callbacks capture is therefore released on the wrong thread, possibly minutes late if the job is stuck in a connect. Undelivered callbacks should instead be released on the thread that calls abandon() or the destructor, before that call returns. The jobs' own captures must still be released on the worker's thread, and delivery order must not change.

The Worker class divides work between two threads: a job runs on the worker's thread, and done runs on the thread that owns the worker. The captures of each callable should follow the same rule, because a destructor can touch thread-bound objects just as a call can. For jobs this already holds, since threadMain sets item.run to nullptr right after running it. For the delivering half it holds only when the outcome is actually delivered.

The cause is the Item struct, which keeps run and deliver together in one queue. threadMain moves the whole Item into a local variable before running the job, so deliver sits on the worker's stack while the job runs. If abandon() clears owner in the meantime, the check on state->owner fails, invokeMethod is skipped, and deliver is destroyed with the local item on the worker's thread. The queued items fare the same: threadMain swaps them into dropped after the loop and clears them there.

This has two consequences. A done callback that holds the last reference to something belonging to the owner's thread destroys it on the worker's thread, possibly while the owner is using related state. The release is also late, because nothing is dropped until the running job returns. A job blocked in a call that cannot be interrupted keeps the captures of every pending callback alive for just as long.

Take three posted jobs A, B and C, each with a done callback holding a shared_ptr to its own token, where A is blocked and the owner calls abandon(). At present the queue holds B and C, and A's Item is local to threadMain. abandon() returns with all three tokens alive, and they die on the worker's thread once A returns. What I want is that all three tokens are gone when abandon() returns, having been destroyed on the calling thread.

For that, abandon() must be able to reach the callback of the running job, so it cannot live in a local variable of threadMain. I split the queue into two deques in State. jobs holds what has not started, and outcomes holds the delivering functions in the same order, including the one for the job that is running. In the example, jobs then has two entries and outcomes has three, and abandon() swaps all three out under the mutex.

Another option is to let abandon() take the existing queue as it is. That would move the queued jobs to the owner's thread too and release their captures there, which breaks the rule for jobs, and it would still miss the running item. Posting the callbacks back for destruction through invokeMethod does not work either, because the owner may be in its destructor and no QObject is left to receive them. Swapping a separate deque avoids both problems.

The pairing between the two deques needs care. threadMain pops from jobs when it starts a job, and pops from outcomes only after handing the front entry to invokeMethod. While the owner is set, the front of outcomes therefore always belongs to the job that has just run. Once the owner is null, outcomes has already been emptied, so threadMain must not touch the front, and both operations go inside the check on state->owner. Jobs A and B that run normally are still delivered as A and then B.

enqueue() now has to append to two containers, and the second push_back can throw. If an outcome went in without its job, each later result would be paired with the wrong callback. I therefore push the outcome first and, if pushing the job fails, remove that outcome again and rethrow. Both pushes happen under the mutex, so the worker's thread never observes the intermediate state.

In abandon(), the captured objects must not be destroyed while the mutex is held, since a capture's destructor is arbitrary code and could call back into this worker. I swap under the lock, reset state_, and clear the local deque last. If such a destructor posts a new job, it finds state_ empty and gets a fresh thread. If it deletes the worker itself, that is safe as well, because nothing of the object is used afterwards.

The cost is that the destructors of these captures now run inside abandon(), so a slow one would delay the caller. That is the right trade, because anything slow to release belongs in the job or in cleanUp, and both stay on the worker's thread. The callers I know of already work this way: the diagnosis code resets its database inside the cleanUp it passes to abandon().

The stored result deserves a check too, since the delivering function holds the future. If the job is still running when abandon() is called, the future goes first, and the result is then destroyed with the packaged task on the worker's thread. There is a short interval after the job returns and before threadMain takes the mutex in which abandon() can take a future whose result is ready, and that result is then released on the owner's thread. An outcome already posted to the owner's event loop is released there as well, so I accept this.

A test should block one job on a promise, queue a second, and give each done callback a capture whose destructor records the current thread id. After abandon(), both destructors should have run on the calling thread while the first job is still blocked. Captures of the jobs should record the worker's thread once the promise is fulfilled. The same check should be repeated with the destructor of Worker in place of abandon(), and a run without abandonment should confirm that outcomes still arrive in posting order.

@@ -30,13 +30,17 @@
 } // namespace
 
 struct Worker::State {
-    struct Item {
-        std::function<void()> run;
-        std::function<void()> deliver;
-    };
+    using Call = std::function<void()>;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Item> queue;
+    // Jobs not yet started. Their captures are released on the worker's
+    // thread, also when they are dropped.
+    std::deque<Call> jobs;
+    // What delivers the outcome of each job, in the order of the jobs; while
+    // a job runs, its entry is still here, at the front. The captures belong
+    // to the owner's thread, so abandon() takes these back and releases them
+    // there: the worker's thread only ever passes them on.
+    std::deque<Call> outcomes;
     // The worker that outcomes go to; null once it let go. Cleared under the
     // mutex, so the thread never posts to an object being destroyed.
     Worker* owner = nullptr;
@@ -47,28 +51,34 @@
 void Worker::threadMain(std::shared_ptr<State> state)
 {
     for (;;) {
-        State::Item item;
+        State::Call job;
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->abandoned || !state->queue.empty(); });
+            state->wake.wait(lock, [&] { return state->abandoned || !state->jobs.empty(); });
             if (state->abandoned)
                 break;
-            item = std::move(state->queue.front());
-            state->queue.pop_front();
+            // Its outcome stays in the state, within reach of abandon().
+            job = std::move(state->jobs.front());
+            state->jobs.pop_front();
         }
         // packaged_task keeps what the job throws for the future.
-        item.run();
-        item.run = nullptr;
+        job();
+        job = nullptr;
         std::lock_guard lock(state->mutex);
-        if (state->owner)
-            QMetaObject::invokeMethod(state->owner, std::move(item.deliver), Qt::QueuedConnection);
+        // Without an owner, abandon() has taken the outcomes already.
+        if (state->owner) {
+            QMetaObject::invokeMethod(state->owner, std::move(state->outcomes.front()),
+                                      Qt::QueuedConnection);
+            state->outcomes.pop_front();
+        }
     }
     std::function<void()> cleanUp;
-    std::deque<State::Item> dropped;
+    // Only the jobs: their outcomes went back to the owner's thread.
+    std::deque<State::Call> dropped;
     {
         std::lock_guard lock(state->mutex);
         cleanUp = std::move(state->cleanUp);
-        dropped.swap(state->queue);
+        dropped.swap(state->jobs);
     }
     dropped.clear();
     if (cleanUp)
@@ -115,7 +125,15 @@
             deliver();
     };
     std::lock_guard lock(state_->mutex);
-    state_->queue.push_back({std::move(run), std::move(checked)});
+    state_->outcomes.push_back(std::move(checked));
+    try {
+        state_->jobs.push_back(std::move(run));
+    } catch (...) {
+        // Both or neither: an outcome without its job would be delivered for
+        // the next one.
+        state_->outcomes.pop_back();
+        throw;
+    }
     state_->wake.notify_one();
 }
 
@@ -124,14 +142,20 @@
     ++generation_;
     if (!state_)
         return;
+    // Outcomes nobody gets any more, that of the running job included.
+    std::deque<State::Call> dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->owner = nullptr;
         state_->abandoned = true;
         state_->cleanUp = std::move(cleanUp);
+        dropped.swap(state_->outcomes);
         state_->wake.notify_one();
     }
     state_.reset();
+    // Released here, on the owner's thread, without the mutex and last of
+    // all: the destructor of a capture may use this worker or delete it.
+    dropped.clear();
 }
 
 int WorkerThreadsRunning()
